The load fuzzer drives Load and Fill as separate steps, but programs can also read a file through read_lines, which joins them and reports an outcome of its own. The fuzzer never calls it. Have it exercise read_lines under both line-end rules, with a least line count taken from the input, and check the outcome, count, copied bytes and stored lines, so that faults there surface too.

The fuzzer's opening comment says it covers Load and Fill under the CR rule and then the LF rule, and LLVMFuzzerTestOneInput does that with two calls to check. read_lines is the shared routine that performs the whole sequence: load, judge the count against a least value, create the array, fill. It reports one of five LinesOutcome values. A fault in that judging, such as a wrong comparison against least or a kNotFilled reported as kRead, would pass through this fuzzer unnoticed, because nothing in it looks at a LinesRead.

I give read_lines its own function instead of routing check through it. check calls Fill a second time and inspects what happens between the steps, and a joined call hides those intermediate states. The expected outcome comes from the reference helpers and the string-space charges, in the order in which read_lines decides: not loaded, too few lines, no room for the array, not filled, read. Reusing the results of Load and Fill as the expectation would be shorter, but a fault shared by both paths would then agree with itself.

The least count comes from data[1], so the input layout stays as it is and saved inputs still describe the same file. capacity probably draws on the same byte when the input asks for a smaller string space, which does no harm because the expectation is computed from both values. With data[1] equal to 3 and the file a, CR, LF, b, both rules count 2 lines. Today that input only goes through the two check calls. The new calls expect kTooFewLines, a count of 2, the four bytes copied back and nothing charged. With data[1] equal to 2 and a capacity of 49152, the same file must give kRead. The array costs 10 and the two lines 3 each, which leaves 49136 free.

The two rules can also part ways on one file. Take 768 CRs, a capacity of 2048 and a least of 0. The file just passes the load margin of 1280. The CR rule counts 768 lines, whose array would cost 3074, so kNoRoomForArray with error 14 is expected. The LF rule sees one line of 768 bytes and a total charge of 776, so kRead is expected.

After kNotFilled I check the outcome, the error number, the count and the copied bytes but not the array, because the declaration of read_lines does not say what state the array is left in. After kTooFewLines and kNoRoomForArray the file stays held, as after any Load without a Fill, so I run the new calls after both check calls. The next Load should then replace the held file; that is probably already relied on whenever an array does not fit. The failed-load case asks only for kNotLoaded and a nonzero error number, since the exact numbers belong to the separate check of Load.

@@ -1,7 +1,7 @@
 // Load and Fill on a file of fuzzed bytes, with a fuzzed string space, by the
 // CR rule and then by the LF rule. Holds them to the line count rule, the
 // cutting rule and the charges of the string space, each worked out again from
-// the bytes.
+// the bytes. Then the same file through read_lines, which joins the two.
 #include <cstdint>
 #include <string>
 
@@ -96,6 +96,43 @@
   FUZZ_CHECK(dos::largest_free_block() == kConventionalFree);
 }
 
+// The whole read in one call: its outcome, in the order it is decided, its
+// count, its copy of the file and the lines it stored.
+void check_read_lines(const std::string& file, uint32_t capacity, LineEnds ends, int least) {
+  strspace_init(capacity);
+  const long expected_count = ends == kLfLines ? reference::lf_line_count(file) : reference::line_count(file);
+  LineArray lines;
+  const LinesRead result = read_lines("F", lines, least, ends, kCopyHeld);
+  if (file.empty() || file.size() + kLoadMargin > capacity || expected_count > INT16_MAX) {
+    FUZZ_CHECK(result.outcome == LinesOutcome::kNotLoaded);
+    FUZZ_CHECK(error_number() != 0);
+    return;
+  }
+  FUZZ_CHECK(result.count == expected_count);
+  FUZZ_CHECK(result.bytes == file);
+  uint64_t charge = reference::array_charge(expected_count);
+  if (expected_count < least || charge > capacity) {
+    FUZZ_CHECK(result.outcome == (expected_count < least ? LinesOutcome::kTooFewLines : LinesOutcome::kNoRoomForArray));
+    if (expected_count >= least) FUZZ_CHECK(error_number() == 14);
+    FUZZ_CHECK(strspace_free() == capacity);  // no array, nothing charged
+    return;
+  }
+
+  const std::string text = reference::buffer_text(reference::buffer_bytes(file));
+  const std::vector<reference::Piece> pieces = ends == kLfLines ? reference::cut_lf(text) : reference::cut(text);
+  for (const reference::Piece& piece : pieces) charge += reference::text_charge(piece.line.size());
+  if (charge > capacity) {
+    FUZZ_CHECK(result.outcome == LinesOutcome::kNotFilled);
+    FUZZ_CHECK(error_number() == 14);
+    return;
+  }
+  FUZZ_CHECK(result.outcome == LinesOutcome::kRead);
+  FUZZ_CHECK(error_number() == 0);
+  FUZZ_CHECK(lines.count() == expected_count);
+  for (size_t k = 0; k < pieces.size(); k++) FUZZ_CHECK(lines[static_cast<int>(k + 1)] == pieces[k].line);
+  FUZZ_CHECK(strspace_free() == capacity - charge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +142,8 @@
   scratch_put("F", file);
   check(file, capacity, kCrLines);
   check(file, capacity, kLfLines);
+  // The second byte is also the least line count asked for.
+  check_read_lines(file, capacity, kCrLines, data[1]);
+  check_read_lines(file, capacity, kLfLines, data[1]);
   return 0;
 }
